When the internal forces of a requested crack, fatigue, stress, water-tightness or fire check cannot be transformed for lack of memory, the section-design entry turns that check off without a word. The point can then look complete although a check is missing. A failed transformation of the design loads ends the point just as silently.

Both cases should put a message in the message stream, naming the check concerned or the design loads. The rules on which checks have loads and which need them should also be stated once for all five checks. Results, return values and existing texts stay as they are.

The transformation step calls Calc_Richtungsschnittgroessen once for the design loads and once for each requested check. The result of a check goes through enable_after, which answers 0 for a negative result, 1 for zero and 2 otherwise, and the answer overwrites the check's switch. A negative result therefore leaves the switch in the same state as a check that nobody requested. Nothing is written to messages, so whoever reads the output cannot tell the two cases apart.

This matters because the function still returns true after such a failure. The point goes on without the check, and whatever crack or fatigue reinforcement the check would have asked for is simply absent. The declaration of the transformation gives allocation failure as the meaning of -1, so this is a rare case. It is also one where the user most needs to be told.

The design loads have a related gap. If their transformation answers below 0, the function corrects outCount when the row array has changed and returns false, which fails the point at once. It writes no text, although the other early exit in this function, for an unsuitable reinforcement net, does explain itself. One message there closes the gap.

The smallest fix for the checks would be to hand enable_after the message stream and a text, and to extend the five calls. I do not like that, because the same five checks are already spelled out by hand in several steps. The transformation lists all five, checks_without_loads lists four of them with their conditions, and the precondition for runMode 4 lists four again. The rule that the water-tightness check has its own loads only with waterMode 1 stands in all three places. Another text per check would add one more parallel list.

So I describe each check once, in a constant table POINT_CHECKS. An entry holds pointers to the members for the switch and the load vector, the force kind, two conditions and the two texts. Pointers to members fit well here: the record is a plain struct whose field names other files use, so the fields must stay where they are, and the table can still address them without a second copy of any state. The conditions are small named functions on the record.

The two conditions need to stay separate. usesLoads says whether the loads of a check are transformed at all, which depends on the record only for water-tightness. needsLoads says whether a check is pointless without forces. For the crack check that holds only with restraintMode 2, because with another restraintMode the check stays switched on today even when its switch is 1. Merging the two would either skip the transformation of crack loads or switch off crack checks that run today.

The fire check has no rule for missing loads in checks_without_loads. Its entry therefore carries a null needsLoads and a null text, and the loop tests needsLoads before calling it. For the current families, current_family_preparation turns the fire check off right afterwards with its own message about the section type. That message stays, word for word.

The pattern of writing a text and zeroing a switch recurs as well, so it becomes switch_off. It does nothing when the switch is already 0, which is exactly the condition that the stress check under old DIN 1045 and the fire check have around them now. The new report of a failed transformation goes through the same function, so a check cannot be dropped there without its text. A caller that passes a null stream still gets no output, because say tests the stream before it writes.

Order is the one thing a table could quietly change. The entries stand as crack, fatigue, stress, water-tightness, fire, which is the order of the present transformation calls. The first four are also in the order of the present messages about missing load combinations. The calls and the existing texts therefore come out in the same sequence as before.

Take a point with crackEnable 1 whose crack rows cannot be allocated, so that the transformation answers -1. Under the present lines crackEnable becomes 0 and the stream receives nothing from this step. Under the new lines crackEnable also becomes 0, but the stream receives " Rissnachweis - Speicherfehler bei den Schnittgrößen !" followed by " Wird deaktiviert !". If the transformation answers 0 instead, crackEnable is 1 both ways, and for a positive answer it is 2 both ways.

As a second example, take runMode 4 with waterEnable 1, waterMode 0 and the crack, fatigue and stress switches at 0. The present condition counts water-tightness only with waterMode 1, so it writes " Kein Nachweis im Gebrauchszustand definiert !" and returns false. In the new lines usesLoads is false for that entry, so serviceability_requested answers false and the outcome is the same. A fire switch does not count in that condition today, and the serviceability flag in the table keeps it out.

I considered failing the whole point when the loads of a check cannot be transformed. The present code deliberately maps that failure to a switch of 0 and carries on, and the driver acts on the returned status, so a different status would change what it does with the bending design as well. A clear message that names the missing check solves the silent loss without altering any result. For the design loads the point already fails, so there only the text is new.

A test should pin down both new messages. A load vector with an absurdly large count probably makes the allocation fail, though how the allocator reacts to such a size still has to be checked. For a check, the test expects the switch at 0 and the text that names it, and it expects no such text when the transformation succeeds. For the design loads, it expects ENTRY_FAILED together with the new text.

The behaviour that must not move deserves cases too: a crack check at switch 1 with restraintMode 2 is turned off with its text, while one with restraintMode 0 stays on. A water-tightness check with waterMode 0 keeps its switch through the transformation and through checks_without_loads. The comment at the top of the file describes how failures are handled, so it needs a sentence on checks whose loads cannot be transformed.

@@ -5,7 +5,9 @@
 // input, further preparation of the current families, layer areas, then
 // either the failure exit or the strip model and the engine. A validation
 // failure lets the later steps complete the input and fails the point at
-// the end; a few failures leave at once.
+// the end; a few failures leave at once. A check whose loads cannot be
+// transformed is switched off with a message, and the point goes on without
+// it. What the steps need to know of the checks stands in POINT_CHECKS.
 #include "rcdesign/designentry.h"
 
 #include <algorithm>
@@ -44,6 +46,58 @@
 {
     if (messages) std::fputs(text, messages);
 }
+
+// Switches a requested check off and says why; nothing for one that is off.
+void switch_off(int32_t& enable, const char* reason, FILE* messages)
+{
+    if (!enable) return;
+    say(messages, reason);
+    enable = 0;
+}
+
+// ---- The checks beside the bending and shear design.
+// One check: where its switch and its load vector stand in the record, how
+// its loads are transformed, and the texts that go with switching it off.
+struct PointCheck {
+    int32_t DesignPointRecord::*enable;
+    CheckLoadVector DesignPointRecord::*loads;
+    int forceKind;                                      // FORCE_KIND_*
+    bool serviceability;                                // enough for a run of runMode 4
+    bool (*usesLoads)(const DesignPointRecord& r);      // its loads are transformed
+    bool (*needsLoads)(const DesignPointRecord& r);     // pointless without forces; null: no such rule
+    const char* transformFailed;
+    const char* withoutLoads;                           // null where needsLoads is null
+};
+
+bool in_every_case(const DesignPointRecord&) { return true; }
+// The water-tightness check has load combinations of its own in mode 1 only.
+bool water_with_own_loads(const DesignPointRecord& r) { return r.waterMode == 1; }
+// Without restraint the crack check has nothing but its loads.
+bool crack_without_restraint(const DesignPointRecord& r) { return r.restraintMode == 2; }
+
+// In the order of their transformation and of their messages.
+const PointCheck POINT_CHECKS[] = {
+    {&DesignPointRecord::crackEnable, &DesignPointRecord::crackLoads, FORCE_KIND_CHECK, true,
+     in_every_case, crack_without_restraint,
+     " Rissnachweis - Speicherfehler bei den Schnittgrößen !\n Wird deaktiviert !\n",
+     " Rissnachweis - Lastkombination ?\n Wird deaktiviert !\n"},
+    {&DesignPointRecord::fatigueEnable, &DesignPointRecord::fatigueLoads, FORCE_KIND_FATIGUE, true,
+     in_every_case, in_every_case,
+     " Ermüdungsnachweis - Speicherfehler bei den Schnittgrößen !\n Wird deaktiviert !\n",
+     " Ermüdungsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n"},
+    {&DesignPointRecord::stressEnable, &DesignPointRecord::stressLoads, FORCE_KIND_CHECK, true,
+     in_every_case, in_every_case,
+     " Spannungsnachweis - Speicherfehler bei den Schnittgrößen !\n Wird deaktiviert !\n",
+     " Spannungsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n"},
+    {&DesignPointRecord::waterEnable, &DesignPointRecord::waterLoads, FORCE_KIND_CHECK, true,
+     water_with_own_loads, water_with_own_loads,
+     " Dichtigkeitsnachweis - Speicherfehler bei den Schnittgrößen !\n Wird deaktiviert !\n",
+     " Dichtigkeitsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n"},
+    {&DesignPointRecord::fireEnable, &DesignPointRecord::fireLoads, FORCE_KIND_CHECK, false,
+     in_every_case, nullptr,
+     " Brandschutzbemessung - Speicherfehler bei den Schnittgrößen !\n Wird deaktiviert !\n",
+     nullptr},
+};
 
 bool current_family(const DesignPointRecord& r) { return r.material.code == 1; }
 bool old_din(const DesignPointRecord& r) { return r.material.code == 0; }
@@ -110,18 +164,22 @@
 }
 
 // ---- Step 2: what the serviceability run needs.
+// Whether a check is requested that a run without bending design can do.
+bool serviceability_requested(const DesignPointRecord& r)
+{
+    for (const PointCheck& check : POINT_CHECKS)
+        if (check.serviceability && r.*check.enable && check.usesLoads(r)) return true;
+    return false;
+}
+
 bool serviceability_preconditions(DesignPointRecord& r, FILE* messages)
 {
     if (r.runMode != 0 && r.runMode != 4) return true;
     if (old_din(r)) {
-        if (r.stressEnable) {
-            say(messages, " DIN 1045: Spannungsnachweis nicht erforderlich !\n");
-            r.stressEnable = 0;
-        }
+        switch_off(r.stressEnable, " DIN 1045: Spannungsnachweis nicht erforderlich !\n", messages);
         r.waterEnable = 0;
     }
-    if (r.runMode == 4 && !r.crackEnable && !r.fatigueEnable && !r.stressEnable &&
-        !(r.waterEnable && r.waterMode == 1)) {
+    if (r.runMode == 4 && !serviceability_requested(r)) {
         say(messages, " Kein Nachweis im Gebrauchszustand definiert !\n");
         return false;
     }
@@ -180,10 +238,20 @@
 }
 
 // ---- Step 5: transformation of the design loads and the check loads.
-// Enable after the transformation: 0 failed, 1 only zero forces, 2 forces.
-int32_t enable_after(int result)
-{
-    return result < 0 ? 0 : result == 0 ? 1 : 2;
+// The loads of every requested check. Its switch afterwards: 1 only zero
+// forces, 2 forces; 0 when the transformation failed, which is said by the
+// name of the check.
+void transform_check_loads(DesignPointRecord& r, int dirs, FILE* messages)
+{
+    for (const PointCheck& check : POINT_CHECKS) {
+        int32_t& enable = r.*check.enable;
+        if (!enable || !check.usesLoads(r)) continue;
+        const int result = Calc_Richtungsschnittgroessen(&r, &(r.*check.loads), dirs, check.forceKind);
+        if (result < 0)
+            switch_off(enable, check.transformFailed, messages);
+        else
+            enable = result == 0 ? 1 : 2;
+    }
 }
 
 // False: the point fails at once.
@@ -213,18 +281,10 @@
     if (Calc_Richtungsschnittgroessen(&r, &r.designLoads, dirs, FORCE_KIND_DESIGN) < 0) {
         // New rows without their combination records: no row is usable.
         if (r.designLoads.out != before) r.designLoads.outCount = 0;
+        say(messages, " Bemessung - Speicherfehler bei den Schnittgrößen !\n");
         return false;
     }
-    if (r.crackEnable)
-        r.crackEnable = enable_after(Calc_Richtungsschnittgroessen(&r, &r.crackLoads, dirs, FORCE_KIND_CHECK));
-    if (r.fatigueEnable)
-        r.fatigueEnable = enable_after(Calc_Richtungsschnittgroessen(&r, &r.fatigueLoads, dirs, FORCE_KIND_FATIGUE));
-    if (r.stressEnable)
-        r.stressEnable = enable_after(Calc_Richtungsschnittgroessen(&r, &r.stressLoads, dirs, FORCE_KIND_CHECK));
-    if (r.waterEnable && r.waterMode == 1)
-        r.waterEnable = enable_after(Calc_Richtungsschnittgroessen(&r, &r.waterLoads, dirs, FORCE_KIND_CHECK));
-    if (r.fireEnable)
-        r.fireEnable = enable_after(Calc_Richtungsschnittgroessen(&r, &r.fireLoads, dirs, FORCE_KIND_CHECK));
+    transform_check_loads(r, dirs, messages);
     return true;
 }
 
@@ -458,23 +518,13 @@
     }
 }
 
+// Checks that need forces and have none (switch 1 after the transformation).
 void checks_without_loads(DesignPointRecord& r, FILE* messages)
 {
-    if (r.crackEnable == 1 && r.restraintMode == 2) {
-        say(messages, " Rissnachweis - Lastkombination ?\n Wird deaktiviert !\n");
-        r.crackEnable = 0;
-    }
-    if (r.fatigueEnable == 1) {
-        say(messages, " Ermüdungsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n");
-        r.fatigueEnable = 0;
-    }
-    if (r.stressEnable == 1) {
-        say(messages, " Spannungsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n");
-        r.stressEnable = 0;
-    }
-    if (r.waterEnable == 1 && r.waterMode == 1) {
-        say(messages, " Dichtigkeitsnachweis - Lastkombinationen ?\n Wird deaktiviert !\n");
-        r.waterEnable = 0;
+    for (const PointCheck& check : POINT_CHECKS) {
+        int32_t& enable = r.*check.enable;
+        if (enable == 1 && check.needsLoads && check.needsLoads(r))
+            switch_off(enable, check.withoutLoads, messages);
     }
 }
 
@@ -510,10 +560,8 @@
     r.transverseRatio = std::clamp(r.transverseRatio, 0.0, 1.0);
     glass_fibre_rules(r, messages);
     checks_without_loads(r, messages);
-    if (r.fireEnable) {
-        say(messages, " Brandschutzbemessung - Querschnittstyp ?\n Bemessung wird nicht durchgeführt !\n");
-        r.fireEnable = 0;
-    }
+    switch_off(r.fireEnable, " Brandschutzbemessung - Querschnittstyp ?\n Bemessung wird nicht durchgeführt !\n",
+               messages);
     shear_input(r, plain);
 }
 
